The declarations of command-line options in Run repeat the same validator chains. Each bounded integer option spells out the decimal transform and the range check, each option with fixed choices spells out its membership check, and the three threshold-style options of set-config repeat the same count, delimiter and type name. A new option can easily miss a link of its chain, and then a mistyped value could reach the logger. Each of these three rules should be stated once and shared by the options that follow it. Option names, help texts, defaults, accepted values and refusals must stay as they are.

Run declares its options by chaining calls on the result of add_option. Three kinds of chain recur. Bounded integers go through transform(DecimalInteger()) and then check(CLI::Range(...)). Options with a fixed vocabulary go through check(CLI::IsMember(...)). The number lists of set-config go through expected, delimiter and type_name. The behaviour is right today, so this is a matter of structure and not of a wrong result.

The integer chain is the one where repetition carries a risk. It appears for both --port options and for --car-type, --value, --days and --scale. Its two links are only correct together: the transform settles what counts as a whole decimal number, and the range check settles which numbers are allowed. If someone adds a seventh bounded option by hand and leaves out the transform, the code still compiles and still looks plausible, because the range check alone accepts ordinary input.

The types of the bounds are also uneven. The ports, --days and --scale pass plain int literals to CLI::Range, while --car-type and --value wrap their bounds in int64_t, and a comment at --value explains that this matches the type of clearValue. A reader has to work out whether the difference matters. It does not, because the bounds only have to be comparable with the number in the text, and int64_t holds every bound used here.

I therefore want one helper, AddIntegerOption, that takes the command, the name, a pointer to the variable, the help text and two int64_t bounds. It is a template over the type of the variable, because the targets differ: the ports are int32_t, SimulateOptions holds uint32_t, and carType and clearValue are int64_t. Converting every target to one type would mean touching structures that other files declare, which is out of the question here.

Fixing the bounds to int64_t needs a check against the help output, since CLI::Range puts the name of its type and the bounds into its description. As far as I know CLI11 gives all signed integer types the same name, so "INT in [1 - 255]" reads the same for int and int64_t. If I deduced the bounds from the variable instead, --days and --scale would get an unsigned range, and their help would probably say UINT. That is a good reason not to tie the bounds to the template parameter.

Take --days 3000000000 as an example. At present the range is over int, so the text does not convert, and CLI::Range refuses it as outside 1 to 3650. With int64_t bounds the text converts to 3000000000, which is greater than 3650, and the same check refuses it. CLI11 uses one message for both situations, so the user should see the same refusal. For --days 7, both forms accept the text and store 7 in simulate.days.

The second helper, AddChoiceOption, covers the options with a fixed vocabulary: --format, --table, --units, --date-order, --led, --beep, --vin-mode and the WHAT operand of clear. It takes the choices as a const reference to a vector of strings. CsvTables() already returns exactly that, and a braced list such as {"on", "off"} converts to it through the initializer-list constructor. The order of the elements is kept, so help and refusals list the choices as they do now.

No filter is passed to CLI::IsMember today, so matching is case-sensitive, and I keep it so. With --led ON, the present chain compares "ON" with "on" and "off" and refuses it. The helper builds the same validator from the same two words and refuses it too, while --led on still stores "on" in switches.led. Making the choices case-insensitive might be friendly, but it would change which command lines are accepted, and that does not belong in this work.

WHAT differs from the other choices because it is required. I have AddChoiceOption return the CLI::Option pointer, so the clear command can still add required() at its own declaration. The alternative is a boolean parameter, which seven of the eight callers would have to leave false and which reads poorly at a call. AddIntegerOption returns the option as well, so that the two helpers behave alike and a later caller can add to the chain in the usual way.

The third helper, AddNumbersOption, serves --speed-bands, --brake-thresholds and --accel-thresholds, which differ only in target, help text and count. The note that the delimiter allows "6,9" as one word now stands above --brake-thresholds, although it holds for all three, so it moves to the helper. With --brake-thresholds 6,9 the comma still splits the word into the texts "6" and "9", which meets the expected count of 2. With --speed-bands the count remains 3.

These three options must not become integer or floating-point options on the way. The comment above them says that DeviceSetConfig parses the texts strictly and reports what it refused, and SetConfigOptions stores them as vectors of strings. The helper therefore takes a pointer to such a vector, and "FLOAT" stays a label for help. I leave the comment where it is, since --channel directly below is also stored as text.

Not every option should go through a helper. --seed has the decimal transform but no range check, and it sits between --days and --scale. Giving it artificial bounds just to fit AddIntegerOption would add a restriction, or at least a range in its help, that it does not have today. It keeps its direct declaration. The comment about 32-bit values at --car-type stays too, because it explains the choice of INT32_MAX, and the one at --value shrinks to the part that is still true.

Lifetimes deserve a look, since CLI11 keeps a reference to the variable it is given. Each helper receives a pointer and passes the dereferenced object to add_option, so the stored reference denotes the caller's variable and not the helper's parameter. That holds for plain locals such as port and for members such as report.units.preset. The name, help and choices are passed by const reference, and CLI11 copies what it keeps, as it must for the temporaries already passed today.

A test should pin the command line from the outside, as nothing else is meant to be observable. Comparing the help of report, device set-config, switches, clear and simulate before and after would catch a changed type name or choice order. Beyond that, I would cover the limits: ports 1 and 255 accepted, 0 and 256 refused, --scale 1000 accepted and 1001 refused. A clear without WHAT must still fail, and both "6,9" and "6 9" must give two brake thresholds.

@@ -143,6 +143,30 @@
         return "";
       },
       "");
+}
+
+// Adds an option that takes a whole decimal number from `low` to `high`. The bounds are int64_t
+// whatever the type of *value, which must be able to hold both of them.
+template <class Integer>
+CLI::Option* AddIntegerOption(CLI::App* command, const std::string& name, Integer* value,
+                              const std::string& help, int64_t low, int64_t high) {
+  return command->add_option(name, *value, help)
+      ->transform(DecimalInteger())
+      ->check(CLI::Range(low, high));
+}
+
+// Adds an option that takes one of `choices`, spelled exactly so. Help and refusals list them in
+// the order given.
+CLI::Option* AddChoiceOption(CLI::App* command, const std::string& name, std::string* value,
+                             const std::string& help, const std::vector<std::string>& choices) {
+  return command->add_option(name, *value, help)->check(CLI::IsMember(choices));
+}
+
+// Adds an option that takes `count` numbers and keeps them as texts. The delimiter allows one
+// word, "6,9", as well as separate words.
+void AddNumbersOption(CLI::App* command, const std::string& name, std::vector<std::string>* values,
+                      const std::string& help, int count) {
+  command->add_option(name, *values, help)->expected(count)->delimiter(',')->type_name("FLOAT");
 }
 
 // The first word that is not a command where one is due, as a message.
@@ -204,16 +228,15 @@
       "report", "Report a saved log FILE, or without FILE the log downloaded from the logger.");
   reportCmd->add_option("FILE", report.file, "Saved hexadecimal log or memory file to import");
   reportCmd->add_option("--out", report.out, "File to write the report to (- for standard output)");
-  reportCmd->add_option("--port", report.port, "Logger port 1-255 when no FILE is given (default 1)")
-      ->transform(DecimalInteger())
-      ->check(CLI::Range(1, 255));
-  reportCmd->add_option("--format", report.format, "Output: text (default), csv, json or html")
-      ->check(CLI::IsMember({"text", "csv", "json", "html"}));
-  reportCmd->add_option("--table", report.table,
-                        "CSV table: trips, samples, speed-events, activity, accidents, trouble-codes")
-      ->check(CLI::IsMember(CsvTables()));
-  reportCmd->add_option("--units", report.units.preset, "Unit preset: metric, si or us")
-      ->check(CLI::IsMember({"metric", "si", "us"}));
+  AddIntegerOption(reportCmd, "--port", &report.port,
+                   "Logger port 1-255 when no FILE is given (default 1)", 1, 255);
+  AddChoiceOption(reportCmd, "--format", &report.format,
+                  "Output: text (default), csv, json or html", {"text", "csv", "json", "html"});
+  AddChoiceOption(reportCmd, "--table", &report.table,
+                  "CSV table: trips, samples, speed-events, activity, accidents, trouble-codes",
+                  CsvTables());
+  AddChoiceOption(reportCmd, "--units", &report.units.preset, "Unit preset: metric, si or us",
+                  {"metric", "si", "us"});
   // Sized before the loop because each option keeps a reference to its element. Growing the vector
   // later could move the elements and leave those references dangling.
   report.units.perCategory.resize(UnitCategories().size());
@@ -222,8 +245,8 @@
     reportCmd->add_option("--" + std::string(category.option), report.units.perCategory[i],
                           std::string("Unit of ") + category.label + ": " + UnitChoices(category));
   }
-  reportCmd->add_option("--date-order", report.dateOrder, "Dates as ymd (default), mdy or dmy")
-      ->check(CLI::IsMember({"ymd", "mdy", "dmy"}));
+  AddChoiceOption(reportCmd, "--date-order", &report.dateOrder,
+                  "Dates as ymd (default), mdy or dmy", {"ymd", "mdy", "dmy"});
   reportCmd->add_flag("--12h", report.twelveHour, "Times of day on the 12-hour clock");
   AddQuietOption(reportCmd);
 
@@ -235,9 +258,7 @@
   // works as well as "device --port 2 info".
   deviceCmd->fallthrough();
   int32_t port = 1;
-  deviceCmd->add_option("--port", port, "Logger port 1-255 (default 1)")
-      ->transform(DecimalInteger())
-      ->check(CLI::Range(1, 255));
+  AddIntegerOption(deviceCmd, "--port", &port, "Logger port 1-255 (default 1)", 1, 255);
   CLI::App* infoCmd = deviceCmd->add_subcommand("info", "Serial number, identity, versions, clock.");
   CLI::App* clockCmd = deviceCmd->add_subcommand("clock", "The logger's clock, local time.");
   ClockOptions clock;
@@ -253,39 +274,31 @@
   CLI::App* setConfigCmd = deviceCmd->add_subcommand(
       "set-config", "Change the configuration; what is not given is kept.");
   // Read as texts: DeviceSetConfig parses them strictly and says what it refused.
-  setConfigCmd->add_option("--speed-bands", config.speedBands, "Three speed band limits")
-      ->expected(3)->delimiter(',')->type_name("FLOAT");
-  // The delimiter allows one word, "6,9", as well as two separate words.
-  setConfigCmd->add_option("--brake-thresholds", config.brakeThresholds, "Two braking thresholds")
-      ->expected(2)->delimiter(',')->type_name("FLOAT");
-  setConfigCmd->add_option("--accel-thresholds", config.accelThresholds,
-                           "Two acceleration thresholds")
-      ->expected(2)->delimiter(',')->type_name("FLOAT");
+  AddNumbersOption(setConfigCmd, "--speed-bands", &config.speedBands, "Three speed band limits", 3);
+  AddNumbersOption(setConfigCmd, "--brake-thresholds", &config.brakeThresholds,
+                   "Two braking thresholds", 2);
+  AddNumbersOption(setConfigCmd, "--accel-thresholds", &config.accelThresholds,
+                   "Two acceleration thresholds", 2);
   setConfigCmd->add_option("--channel", config.channels,
                            "CHANNEL=CODE[:SECONDS], channel 0-4, code 0-24, 5/10/20/30/60 s");
   setConfigCmd->add_flag("--progressive", config.progressive, "Leave channel 0 as it is");
   SwitchOptions switches;
   CLI::App* switchesCmd =
       deviceCmd->add_subcommand("switches", "LED, beep, VIN mode, car type, trouble byte.");
-  switchesCmd->add_option("--led", switches.led, "on or off")->check(CLI::IsMember({"on", "off"}));
-  switchesCmd->add_option("--beep", switches.beep, "on or off")->check(CLI::IsMember({"on", "off"}));
-  switchesCmd->add_option("--vin-mode", switches.vinMode, "on or off")
-      ->check(CLI::IsMember({"on", "off"}));
+  AddChoiceOption(switchesCmd, "--led", &switches.led, "on or off", {"on", "off"});
+  AddChoiceOption(switchesCmd, "--beep", &switches.beep, "on or off", {"on", "off"});
+  AddChoiceOption(switchesCmd, "--vin-mode", &switches.vinMode, "on or off", {"on", "off"});
   // The logger keeps 32-bit values, and intptr_t is 32 bits on Windows.
-  switchesCmd->add_option("--car-type", switches.carType, "Car type number")
-      ->transform(DecimalInteger())
-      ->check(CLI::Range(int64_t{0}, int64_t{INT32_MAX}));
+  AddIntegerOption(switchesCmd, "--car-type", &switches.carType, "Car type number", 0, INT32_MAX);
   std::string clearWhat;
   int64_t clearValue = 0;
   CLI::App* clearCmd = deviceCmd->add_subcommand("clear", "Erase part of the logger's memory.");
-  clearCmd->add_option("WHAT", clearWhat, "logs, accidents or trouble-codes")
-      ->required()
-      ->check(CLI::IsMember({"logs", "accidents", "trouble-codes"}));
-  // The bounds are those of a 32-bit integer, written as int64_t to match the type of
-  // `clearValue`.
-  clearCmd->add_option("--value", clearValue, "Value passed with trouble-codes (default 0)")
-      ->transform(DecimalInteger())
-      ->check(CLI::Range(int64_t{INT32_MIN}, int64_t{INT32_MAX}));
+  AddChoiceOption(clearCmd, "WHAT", &clearWhat, "logs, accidents or trouble-codes",
+                  {"logs", "accidents", "trouble-codes"})
+      ->required();
+  // The bounds are those of a 32-bit integer.
+  AddIntegerOption(clearCmd, "--value", &clearValue, "Value passed with trouble-codes (default 0)",
+                   INT32_MIN, INT32_MAX);
   bool clearConfirmed = false;
   clearCmd->add_flag("--yes", clearConfirmed, "Erase without asking");
 
@@ -298,13 +311,10 @@
   CLI::App* simulateCmd =
       app.add_subcommand("simulate", "Write a logger memory file from the simulated logger.");
   simulateCmd->add_option("--out", simulate.out, "File to write (- for standard output)")->required();
-  simulateCmd->add_option("--days", simulate.days, "Driving days (default 3)")
-      ->transform(DecimalInteger())
-      ->check(CLI::Range(1, 3650));
+  AddIntegerOption(simulateCmd, "--days", &simulate.days, "Driving days (default 3)", 1, 3650);
   simulateCmd->add_option("--seed", simulate.seed, "Scenario seed (default 1)")->transform(DecimalInteger());
-  simulateCmd->add_option("--scale", simulate.scale, "Trip length factor (default 1)")
-      ->transform(DecimalInteger())
-      ->check(CLI::Range(1, 1000));
+  AddIntegerOption(simulateCmd, "--scale", &simulate.scale, "Trip length factor (default 1)",
+                   1, 1000);
   simulateCmd->add_flag("--log", simulate.logOnly,
                         "Write the log alone, as a logger's saved log (no accident areas)");
   AddQuietOption(simulateCmd);
